A launch line in double quotes is read correctly only when the quotes are its very first and very last characters. A blank before the opening quote leaves that quote in the first field, so the game id is read as 0. A blank after the closing quote leaves that quote in the last field, such as the caption. Blanks outside the quotes should not affect the fields.

ParseLaunchCommandLine looks for the quote at line.front() only. If it is there, the function takes off the first and the last character, whatever the last one is. Both halves depend on nothing standing outside the quotes. With a blank in front, the test on front() fails and both quotes stay in the text that goes to SplitFields. With a blank at the end, the blank is taken as the last character and the closing quote stays. Such blanks are easy to get, since LaunchLineFromArguments joins the arguments with a space, and an empty argument before or after the line is enough.

The result is a wrong value and no refusal, because the number of fields does not change. Take a line of nine fields with one space in front, ` "7|srv|3|0|0|5|1|2|0"`. Its first field is now ` "7`, and ParseDecimalInt gives 0 for text in which no number starts, so the line is accepted with gameId 0. With the blank skipped, the first field is `7` and gameId is 7. Take also `"7|srv|3|0|0|5|1|2|0|0|My Room" ` with one space at the end. The caption is now `My Room"`, and it becomes `My Room`.

I considered trimming the whole line before the present test, but that goes too far. In a line without quotes a trailing blank can belong to the caption, and trimming would change what such a line gives today. So WithoutQuotes returns the line untouched unless its first non-blank character is a quote. Blanks between the quotes stay as well, because they are part of a field.

The end needs the same care. If the last non-blank character after the opening quote is another quote, the text ends just before it. If it is not, the closing quote is missing, and I keep the present rule that the last character goes without a look at it. Trimming blanks first in that case would take a real character from a line that today loses only its trailing blank. A lone quote still gives an empty line, which fails the field count, and `""` does too. One result follows from applying the same rule after leading blanks: a line with a blank, an opening quote and no closing one now loses its last character, just as it does without the blank.

The function keeps returning a view into the caller's text, so the lifetime of the fields does not change, and the line that FormatLaunchCommandLine writes in quotes is read as before. A test should pin down both example lines, a tab or line end behind the closing quote, and a blank just inside the closing quote that stays in the caption. It should also cover an unquoted line that ends in a blank, an unclosed line with a trailing blank, and a lone quote between blanks, which must still be refused with params untouched.

@@ -32,6 +32,28 @@
     return fields;
 }
 
+// The text between the outer quotes, as a view into line. Blanks outside the quotes go with them.
+// A line whose first character after any blanks is no quote comes back as it is, since its blanks
+// may belong to a field.
+std::string_view WithoutQuotes(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return line;
+    }
+    line.remove_prefix(open + 1);
+    const auto close = line.find_last_not_of(kBlanks);
+    if (close != std::string_view::npos && line[close] == '"') {
+        return line.substr(0, close);
+    }
+    // No closing quote: the last character goes without a look at what it is. A lone quote
+    // becomes an empty line, which then fails the field count.
+    if (!line.empty()) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string WithoutBars(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -45,11 +67,7 @@
 }  // namespace
 
 bool ParseLaunchCommandLine(std::string_view line, int defaultPort, LaunchParams& params) {
-    if (!line.empty() && line.front() == '"') {
-        // The last character goes without a look at what it is. A lone quote becomes an empty
-        // line, which then fails the field count.
-        line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-    }
+    line = WithoutQuotes(line);
     const auto fields = SplitFields(line);
     if (static_cast<int>(fields.size()) < kLaunchRequiredFields) {
         return false;
